The ribbon code in AppendLine is harder to change safely than it should be. What it knows about each point of a line is spread over several parallel arrays that must be kept in step by hand, one of those arrays is never used, and the left and right edge arithmetic and the edge recolouring are each written out more than once.

Please tidy this up so that everything about a point is kept together and drawing a strip is separate from working out the ribbon's shape. The vertices AppendLine produces, their order and their colours must stay exactly as they are.

AppendLine turns a line's points into coloured triangles, and the data for each point lives in several containers at once. The positions are in p, the distance from the true start is in along, and the cross-section is in side, half and colour. All of them are indexed by the same i, and nothing but care keeps them the same length.

The weakest spot is the fade point. When a trimmed line has a first segment longer than kFadeIn, the code inserts a midpoint into p, inserts the matching distance into along, and then increments n by hand. These three statements describe one event. If a later change adds another array before that block, or drops one of the three statements, later points are paired with the wrong distances, and the compiler has no way to notice.

The declarations after that block also show some wear. They create a centre vector of n elements that is never written or read afterwards, because the strip code works from p directly. It costs an allocation per line and suggests to a reader that the middle of the ribbon is computed somewhere, which it is not. Removing it needs no further thought, since nothing depends on it.

The strip lambda repeats itself in a different way. The expression that steps from a point to one edge, side times half times widthShare, appears four times with different signs and indices. The recolouring for only is written twice in one comma expression, once for c0 and once for c1. A slip in one of the copies would skew one corner of each quad, which is hard to spot when reading.

My solution is one small struct, RibbonPoint, that holds position, along, side, halfWidth and colour. AppendLine then has a single vector of these, and inserting the fade point is a single insert. The point count comes from the vector itself, so there is no counter to maintain after an insertion. The struct also offers Left and Right, which take the width share, so the edge arithmetic is written once for each edge.

The strip becomes a free function, AppendStrip, beside the other helpers in the unnamed namespace. As a lambda it captures everything by reference, so a reader has to search the body to learn that it needs only the points, the share and the optional colour. With those as parameters, the split is clear: AppendLine decides the shape, and AppendStrip emits the triangles. Inside it, a short shade lambda applies the override colour, and both ends of a segment go through it.

I considered going further and letting the trimming step work on RibbonPoint too, with distances measured before the front of the line is cut off. That would be neat, but the distance at the first point after the exit would then come from the whole segment instead of from the exit onwards, and the two sums can differ in the last bits of a float. The aim is identical output, so I keep trimming on plain positions and build the points afterwards, starting from trimmed as the present code does.

The same concern decides how the width is stored. It is tempting to store side already multiplied by the half width and scale that by widthShare. The present code multiplies half by widthShare first and then scales side, and regrouping the product can round differently when the share is kCoreShare. I therefore keep side and halfWidth as separate members and preserve the grouping in Left and Right. The interpolation of widths and colours also keeps its present form.

A simple example checks the plain path. Take a line from (0, 0, 0) to (0, 0, 10) with both widths 2, TransformZ alignment, a facing of (0, -1, 0) and nothing to trim. The direction is (0, 0, 1), the cross product gives a side of (-1, 0, 0), and the half width is 1. The present lambda puts the left edge at x = 1 and the right edge at x = -1, and emits two triangles, so six vertices. With RibbonPoint, Left(1) and Right(1) give the same corners, and AppendStrip passes them to Triangle in the same order.

The trimmed path is the more interesting one. Suppose the same line loses its first 2 metres, so p runs from z = 2 to z = 10 and trimmed is 2. Today along is 2 and 10, total is 10, and the first segment is 8 long. That exceeds kFadeIn, which is 1.5, so a midpoint goes in at fraction 0.1875, which is z = 3.5 with a distance of 3.5. The fade factors for the three points are 0, 1 and 1. The new code measures the same 2 and 10, inserts one RibbonPoint at z = 3.5 with along 3.5, and applies the same factors. Both versions emit twelve vertices, or twenty-four when style.edges has a positive alpha and two strips are drawn.

Some edge cases need attention. Repeated points give a segment of zero length, and the strip must still skip it, so the test on the difference of the two distances moves into AppendStrip unchanged. The total must still fall back to 1 when the last distance is not above zero, because t divides by it. It is also still taken before the midpoint is inserted, though the insertion leaves the last distance alone in any case.

The neighbour lookup at the ends of the line changes its form, because I index with size_t to match the vector. The present std::max(i - 1, 0) relies on a signed i; with an unsigned one, i - 1 would wrap round at the first point. I therefore test i > 0 explicitly before subtracting, and clamp the upper neighbour to last. There are always at least two points by then, since the early return for shorter lists stays, so computing last as the size minus one is safe, and so is reading points[1] for the first segment.

Nothing outside this function has to follow. The signature of AppendLine is untouched, and both new helpers are local to this source file. The frontend calls AppendLine with a style for its guidance lines, while the tests mostly call it with the default style, and both kinds of call keep working as they are. The order of the two strips matters as well: the edges are appended first and the core after them, and I keep that sequence because the core probably relies on being drawn later.

As no result is meant to change, the existing tests for line geometry are the main safeguard. If I were to strengthen them, I would pin the trimmed case with a long first segment, checking the vertex count, the distance of the extra point and the alpha of 0 at the cut. I would also pin the two-tone case, checking that the first strip carries the edge colour multiplied by the fade and that the second strip has 0.55 of the width. These are the paths where the separate arrays and the repeated expressions are most likely to have hidden a mistake.

@@ -27,6 +27,19 @@
   out.push_back({c.x, c.y, c.z, cc.r, cc.g, cc.b, cc.a});
 }
 
+// One point of a line, with the ribbon's cross-section there.
+struct RibbonPoint {
+  Vec3 position;
+  float along = 0;  // distance from the line's true start
+  Vec3 side{};      // unit, across the ribbon
+  float halfWidth = 0;
+  Color colour{};
+
+  // The ribbon's edges here, at `widthShare` of its width.
+  Vec3 Left(float widthShare) const { return position - side * (halfWidth * widthShare); }
+  Vec3 Right(float widthShare) const { return position + side * (halfWidth * widthShare); }
+};
+
 // Clear of the vehicle by this much; the ribbon then fades in over kFadeIn.
 constexpr float kClearance = 0.5f, kFadeIn = 1.5f;
 // How much of a two-tone ribbon's width its core takes.
@@ -55,6 +68,23 @@
     return cut;
   }
   return -1;
+}
+
+// The strip through `points` at `widthShare` of the ribbon's width, in the
+// points' colours or all in `only` (which still fades with the points' alpha).
+void AppendStrip(std::vector<WorldVertex>& out, const std::vector<RibbonPoint>& points, float widthShare,
+                 const Color* only) {
+  auto shade = [only](Color c) { return only ? Color{only->r, only->g, only->b, only->a * c.a} : c; };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const RibbonPoint& from = points[i];
+    const RibbonPoint& to = points[i + 1];
+    if (to.along - from.along <= 0) continue;  // repeated points add nothing
+    Vec3 l0 = from.Left(widthShare), r0 = from.Right(widthShare);
+    Vec3 l1 = to.Left(widthShare), r1 = to.Right(widthShare);
+    Color c0 = shade(from.colour), c1 = shade(to.colour);
+    Triangle(out, l0, r0, r1, c0, c0, c1);
+    Triangle(out, l0, r1, l1, c0, c1, c1);
+  }
 }
 
 }  // namespace
@@ -105,54 +135,45 @@
     trimmed = LeaveFootprint(p, *style.keepOut);
     if (trimmed < 0) return;
   }
-  n = static_cast<int>(p.size());
-  if (n < 2) return;
+  if (p.size() < 2) return;
 
-  std::vector<float> along(n, trimmed);
-  for (int i = 1; i < n; ++i) along[i] = along[i - 1] + engine::Distance(p[i - 1], p[i]);
-  float total = along.back() > 0 ? along.back() : 1;
+  std::vector<RibbonPoint> points;
+  points.reserve(p.size() + 1);  // the fade may add a point
+  for (Vec3 position : p) {
+    float along = points.empty() ? trimmed : points.back().along + engine::Distance(points.back().position, position);
+    points.push_back(RibbonPoint{position, along});
+  }
+  float total = points.back().along > 0 ? points.back().along : 1;
   Color tint = line.material ? line.material->color : Color{};
   if (style.colour.a > 0) tint = style.colour;
   // Extra points along the fade, so the alpha ramps smoothly even on a long first segment.
-  if (trimmed > 0 && along[1] - along[0] > kFadeIn) {
-    Vec3 mid = engine::Lerp(p[0], p[1], kFadeIn / (along[1] - along[0]));
-    p.insert(p.begin() + 1, mid);
-    along.insert(along.begin() + 1, along[0] + kFadeIn);
-    ++n;
+  float firstSegment = points[1].along - points[0].along;
+  if (trimmed > 0 && firstSegment > kFadeIn) {
+    Vec3 mid = engine::Lerp(points[0].position, points[1].position, kFadeIn / firstSegment);
+    points.insert(points.begin() + 1, RibbonPoint{mid, points[0].along + kFadeIn});
   }
   Vec3 facing = line.transform().forward();
 
-  std::vector<Vec3> centre(n), side(n);
-  std::vector<float> half(n);
-  std::vector<Color> colour(n);
-  for (int i = 0; i < n; ++i) {
+  const size_t last = points.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    RibbonPoint& here = points[i];
     // The direction at a corner is the mean of its two segments, so joints do not gape.
-    Vec3 dir = (p[std::min(i + 1, n - 1)] - p[std::max(i - 1, 0)]).Normalized();
-    Vec3 normal = line.alignment == engine::LineAlignment::TransformZ ? facing : (eye - p[i]).Normalized();
-    side[i] = engine::Cross(normal, dir).Normalized();
-    float t = along[i] / total;
-    half[i] = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
-    colour[i] = Tint(LerpColor(line.startColor, line.endColor, t), tint);
-    if (trimmed > 0) colour[i].a *= std::clamp((along[i] - trimmed) / kFadeIn, 0.0f, 1.0f);
+    const RibbonPoint& before = points[i > 0 ? i - 1 : 0];
+    const RibbonPoint& after = points[std::min(i + 1, last)];
+    Vec3 dir = (after.position - before.position).Normalized();
+    Vec3 normal = line.alignment == engine::LineAlignment::TransformZ ? facing : (eye - here.position).Normalized();
+    here.side = engine::Cross(normal, dir).Normalized();
+    float t = here.along / total;
+    here.halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
+    here.colour = Tint(LerpColor(line.startColor, line.endColor, t), tint);
+    if (trimmed > 0) here.colour.a *= std::clamp((here.along - trimmed) / kFadeIn, 0.0f, 1.0f);
   }
-  // The strip at `widthShare` of the line's width, in its colours or all in `only`.
-  auto strip = [&](float widthShare, const Color* only) {
-    for (int i = 0; i + 1 < n; ++i) {
-      if (along[i + 1] - along[i] <= 0) continue;  // repeated points add nothing
-      Vec3 l0 = p[i] - side[i] * (half[i] * widthShare), r0 = p[i] + side[i] * (half[i] * widthShare);
-      Vec3 l1 = p[i + 1] - side[i + 1] * (half[i + 1] * widthShare), r1 = p[i + 1] + side[i + 1] * (half[i + 1] * widthShare);
-      Color c0 = colour[i], c1 = colour[i + 1];
-      if (only) c0 = {only->r, only->g, only->b, only->a * c0.a}, c1 = {only->r, only->g, only->b, only->a * c1.a};
-      Triangle(out, l0, r0, r1, c0, c0, c1);
-      Triangle(out, l0, r1, l1, c0, c1, c1);
-    }
-  };
   if (style.edges.a > 0) {
     // Light edges round a dark core: it stands out by brightness on any ground.
-    strip(1, &style.edges);
-    strip(kCoreShare, nullptr);
+    AppendStrip(out, points, 1, &style.edges);
+    AppendStrip(out, points, kCoreShare, nullptr);
   } else {
-    strip(1, nullptr);
+    AppendStrip(out, points, 1, nullptr);
   }
 }
 
